On Windows, a library is judged by its final path, but the known folders are listed only under the path the system has set for them. If Pictures is a junction to a folder on another drive, or the profile lies behind a junction or a mapped drive letter, the real location matches no entry, so the folder can be renamed or accepted as a base. Known folders set with a drive letter should be kept and refused under their final path too, when it differs. Entries and refusal reasons that exist today must stay as they are.

`ReadSystemFolders` collects the folders that a pass must leave alone. For each row of `kKnownFolders` it asks `KnownFolderPath` and puts the answer into `facts.kept`. Where the table gives a reason, it also puts the path into `facts.refused` with that reason and the `tree` flag. The path goes in exactly as the shell returned it, and nothing resolves it further.

The temporary folder is treated differently. That block takes the path from `GetTempPathW`, opens the folder through `FinalPathOf`, and enters both spellings when their `PathKey` values differ. The comment there gives the reason: the final path is the one a library's final path is compared with. The same argument applies to the known folders, but the loop over the table does not follow it.

A concrete case is a PC where `C:\Users\Administrator\Pictures` is a junction to `D:\Pictures`. The shell still reports the `C:` path, so `facts.kept` holds only that one. If the library is `D:\`, the candidate set is `D:\Pictures`, whose key is `D:\PICTURES`. The kept entry has the key `C:\USERS\ADMINISTRATOR\PICTURES`. The two never match, so nothing marks the folder as kept, and renaming it would leave the junction pointing at nothing.

The profile has the same problem as a base. Suppose `C:\Users\Administrator` is a junction to `D:\Users\Administrator`. A library opened on the `C:` path has the final path `D:\Users\Administrator`, while the only `kUserHome` entry names the `C:` path. With the new code `facts.refused` also holds `D:\Users\Administrator` with `kUserHome`, so the base is refused for the right reason. In the Pictures case, `facts.kept` gains `D:\Pictures`.

The final path must be added and not put in place of the path as set. If a junction named Documents sits inside the library, the set is found under the junction's own name, and only the path as set matches it. If the library lies where the junction points, only the final path matches. Both names lead to the same folder, so both have to be protected.

I could resolve the paths inside `KnownFolderPath`, but it returns a single string, so one of the two spellings would be lost. It also passes `KF_FLAG_DONT_VERIFY` on purpose, so that a folder whose place is gone is still named. That answer should stay independent of whether the folder can be opened. Resolving is therefore a separate step that works on the paths already found.

Order matters, because the header says that the first entry of `refused` that matches gives the reason. If I entered each final path directly after its path as set, the final path of an early row could coincide with a later entry and change the reason reported for it. So I run the new step last, after the temporary folder and the root of the Windows drive. Every entry of today keeps its place relative to the others, and the final paths only answer for folders that had no exact entry before.

Running the step last means the found folders have to outlive the loop. `FindKnownFolders` returns them in the table's order as `FoundFolder` values, each with a pointer to its row and its path. The pointer is safe because the table is a constant array that lives as long as the program. `AddKnownFolder` then holds the rule for entering a path, and both the loop and the new step use it, so a final path gets the same reason and the same `tree` flag as the path as set.

The `tree` flag deserves a thought. If ProgramData is a junction to `D:\ProgramData`, everything below `D:\ProgramData` becomes a refused tree, which is what the table intends for that folder wherever it really lies. The same step could make the final path of local AppData a refused tree, and the temporary folder normally lies below it. That stays usable, because the temporary folder's final path already goes into `allowed_trees` whenever it differs from the path as set.

The comparison that decides whether a second spelling is worth entering exists today only inside the temporary folder block. I move it into `OtherFinalPath`, which returns an empty string when the final path has the same `PathKey` or cannot be had. On an ordinary PC the final path of `C:\Windows` is the same folder name by `PathKey`, so nothing is added and the lists come out as they do now. The temporary folder block calls the same helper and still enters one or two spellings under the same condition.

Opening folders has a cost that asking the shell with `KF_FLAG_DONT_VERIFY` does not have. A folder redirected straight to a share may name a server that is gone, and opening it could wait a long time. `AddFinalPaths` therefore skips any path whose `PathKey` starts with two backslashes. The final path of such a folder is nearly always the same share path, so little would be gained. A mapped letter is different: its final path is the share's path, which is exactly the spelling that is missing, so I do open it and accept that a dead mapping may be slow.

A known folder that does not exist needs no special care. `FinalPathOf` returns an empty string when the open fails, `OtherFinalPath` passes that on, and only the path as set remains. A folder that is not there can be neither a set nor a base, so nothing is lost. The remaining cost is one open for attributes per found folder, which should be small on a local disk. That is worth remembering, because the window's set counter calls `ReadSystemFolders` as well.

I leave the root of the Windows drive alone: it is still taken from the path of the Windows folder as set. The fallback through `WindowsFolder`, for a system where the known folder gives no answer, also stays as it is. The comment above `FinalPathOf` speaks only of `GetTempPathW`, so it has to describe the known folders as well. The table's comment should say that a folder can be entered twice.

A test on Windows should check, for every path in `facts.kept` that starts with a drive letter and can be opened, that `Library::Open` on it gives a final path for which `IsKeptFolder` is true. That check holds on any PC and has real force on one with a moved folder. It should also pin down that the profile's final path gets `kUserHome` from `RefusedBase`, unless that path is also a more specific entry. Creating a junction over a real known folder is too intrusive for a test, so the moved case probably has to be checked by hand on a prepared machine.

@@ -25,7 +25,9 @@
 // children are redirected by policy or by the user, so they are asked for,
 // never derived from one another. An .exe saved into one of the trees (the
 // Windows folder, Program Files, ProgramData, AppData) would rename the
-// folders of some program beside it.
+// folders of some program beside it. A folder that lies elsewhere than its
+// path says (behind a junction, on a mapped drive) is entered a second time,
+// under its final path: AddFinalPaths.
 const KnownFolder kKnownFolders[] = {
     {&FOLDERID_Profile, BaseRefusal::kUserHome},
     {&FOLDERID_Desktop, BaseRefusal::kNone},
@@ -78,6 +80,31 @@
   return text;
 }
 
+// A folder of the table, and its path as this system has it set.
+struct FoundFolder {
+  const KnownFolder* known;
+  std::u16string path;
+};
+
+// The folders of the table that have a path here, in the table's order.
+std::vector<FoundFolder> FindKnownFolders() {
+  std::vector<FoundFolder> found;
+  for (const KnownFolder& known : kKnownFolders) {
+    const std::u16string path = KnownFolderPath(*known.id);
+    if (!path.empty()) found.push_back({&known, path});
+  }
+  return found;
+}
+
+// Enters `path` into `facts` as the table treats the folder `known`: kept
+// where it turns up as a set, and refused as a base where the table says why.
+void AddKnownFolder(const KnownFolder& known, const std::u16string& path, SystemFolders& facts) {
+  facts.kept.push_back(path);
+  if (known.as_base != BaseRefusal::kNone) {
+    facts.refused.push_back({path, known.as_base, known.tree});
+  }
+}
+
 std::u16string WindowsFolder() {
   wchar_t buffer[MAX_PATH + 1];
   const UINT length = GetSystemWindowsDirectoryW(buffer, MAX_PATH + 1);
@@ -101,10 +128,12 @@
   return L"";
 }
 
-// The long final path of the folder at `path`: GetTempPathW gives TMP or
-// TEMP as they are set, often in 8.3 form (C:\Users\ADMINI~1\...), while a
-// library is judged by its final path, whose names are long. "" when the
-// folder cannot be opened (it does not exist) or its path not be had.
+// The final path of the folder at `path`: junctions, subst and mapped drives
+// resolved, 8.3 names long. A library is judged by its final path, while the
+// system names its own folders as they are set: GetTempPathW gives TMP or
+// TEMP, often in 8.3 form (C:\Users\ADMINI~1\...), and a known folder may be
+// a junction to another drive. "" when the folder cannot be opened (it does
+// not exist) or its path not be had.
 std::u16string FinalPathOf(const std::wstring& path) {
   const ScopedHandle folder(CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -115,20 +144,39 @@
   return std::u16string(final_path.begin(), final_path.end());
 }
 
+// The final path of the folder at `path` where PathKey tells the two apart;
+// "" where they are the same, or the final path cannot be had.
+// C:\Users\ann\Pictures, a junction to D:\Pictures → u"D:\\Pictures";
+// c:\windows → u"".
+std::u16string OtherFinalPath(const std::u16string& path) {
+  const std::u16string final_path = FinalPathOf(Wide(path));
+  if (PathKey(final_path, PathStyle::kWindows) == PathKey(path, PathStyle::kWindows)) return u"";
+  return final_path;
+}
+
+// Enters the folders of `found` under their final paths too, where these
+// differ. The path as set stays needed: a junction that lies in the library
+// turns up as a set under its own name, the folder behind it under the other.
+void AddFinalPaths(const std::vector<FoundFolder>& found, SystemFolders& facts) {
+  for (const FoundFolder& folder : found) {
+    // Not asked of a folder redirected to a share: its final path is nearly
+    // always the same, and opening it may wait long for a server that is gone.
+    if (PathKey(folder.path, PathStyle::kWindows).starts_with(u"\\\\")) continue;
+    const std::u16string final_path = OtherFinalPath(folder.path);
+    if (!final_path.empty()) AddKnownFolder(*folder.known, final_path, facts);
+  }
+}
+
 }  // namespace
 
 SystemFolders ReadSystemFolders() {
   SystemFolders facts;
   facts.rules = PathStyle::kWindows;
   std::u16string windows;
-  for (const KnownFolder& known : kKnownFolders) {
-    const std::u16string path = KnownFolderPath(*known.id);
-    if (path.empty()) continue;
-    facts.kept.push_back(path);
-    if (known.as_base != BaseRefusal::kNone) {
-      facts.refused.push_back({path, known.as_base, known.tree});
-    }
-    if (IsEqualGUID(*known.id, FOLDERID_Windows)) windows = path;
+  const std::vector<FoundFolder> found = FindKnownFolders();
+  for (const FoundFolder& folder : found) {
+    AddKnownFolder(*folder.known, folder.path, facts);
+    if (IsEqualGUID(*folder.known->id, FOLDERID_Windows)) windows = folder.path;
   }
   if (windows.empty()) {
     windows = WindowsFolder();
@@ -143,12 +191,9 @@
     // Both spellings: as set, and as the folder's final path, the one a
     // library's final path is compared with.
     const std::u16string as_set(temp.begin(), temp.end());
-    const std::u16string final_path = FinalPathOf(temp);
+    const std::u16string final_path = OtherFinalPath(as_set);
     std::vector<std::u16string> spellings = {as_set};
-    if (!final_path.empty() &&
-        PathKey(final_path, PathStyle::kWindows) != PathKey(as_set, PathStyle::kWindows)) {
-      spellings.push_back(final_path);
-    }
+    if (!final_path.empty()) spellings.push_back(final_path);
     for (const std::u16string& temp_path : spellings) {
       facts.refused.push_back({temp_path, BaseRefusal::kSystemFolder});
       facts.allowed_trees.push_back(temp_path);
@@ -160,6 +205,9 @@
   if (key.size() >= 3 && key[1] == u':' && key[2] == u'\\') {
     facts.refused.push_back({key.substr(0, 3), BaseRefusal::kSystemRoot});
   }
+  // Last, because the first entry that matches gives the reason: a folder
+  // refused under its path as set keeps the reason it has there.
+  AddFinalPaths(found, facts);
   return facts;
 }
 
